The file helper tests cover the cleanup of temporary files left behind for one named file, but not the cleanup that does the same for a whole folder. Cover the folder-wide call. Leftovers of different files must go, while finished files and a hidden file that merely looks similar stay. Calling it on a clean folder or a missing one must be harmless, because this code deletes files.

The header declares two cleanup functions. RemoveStaleTempFiles takes one file and removes the temporary files that an interrupted WriteFileAtomic left beside it. RemoveStaleTempFilesIn takes a folder and promises the same for every file in it. The comment at the top of the tests names only the first, and the check that a name from TempNameFor is recognised as stale also calls only the first. If RemoveStaleTempFilesIn did nothing, or removed too much, that check would still pass.

The two functions face different problems. The one-file call knows the name it is looking for, so it can compare against a known prefix. The folder-wide call has to recognise a leftover from its shape alone: a dot, some file name, ".tmp-" and 16 hexadecimal digits. A mistake there either leaves rubbish behind or deletes a file that belongs to somebody. I therefore want a separate test for it, and not just a second call in the existing one, where the single leftover is already gone by the end.

I build the leftovers with TempNameFor instead of spelling out the digits, so the test follows the names that the writer really uses. The folder gets a.xml and b.png, one leftover for each, a second leftover for a.xml, and .other.tmp-1, whose suffix is one digit long. That makes six entries, and I assert this count first, so that the later result cannot come from files that were never written. After RemoveStaleTempFilesIn, Names must return exactly .other.tmp-1, a.xml and b.png. The leading dot sorts before the letters, so the order is fixed. I also read both finished files back, because a matching list of names says nothing about their content.

The second test covers the cases with nothing to remove. The header says that failures never throw, and a folder that does not exist is the easiest failure to produce. For a path named none inside the temporary folder, the call must return without an exception and must not create the folder. For a folder that holds only a.xml, two calls in a row must leave a.xml as the sole entry. Callers probably run this cleanup at startup, where both situations are ordinary.

I leave subfolders out. The header speaks of every file of the folder and does not say whether the cleanup descends, so an expectation either way would be a guess. I also keep a finished file beside every leftover, because the header's wording does not settle what happens to a leftover whose file was never completed. The comment at the top needs to name RemoveStaleTempFilesIn as well, since it lists what the tests cover. No helper is needed beyond Names, ReadFileText and TTempFolder.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers on a real temporary folder. WriteFileAtomic must replace a file whole,
  * keep or set its mode, and follow links, and the hidden names from TempNameFor must be removed by
- * RemoveStaleTempFiles. Also covered: bounded reads, copies and new files that never replace a
+ * RemoveStaleTempFiles for one file and by RemoveStaleTempFilesIn for the files of a folder. Also
+ * covered: bounded reads, copies and new files that never replace a
  * name, file sizes, a writability probe, deleting and moving files and folders without following
  * links out, and IsInsideFolder's containment test. Names lists a folder sorted, so a test can
  * prove that no temporary or stray file was left behind.
@@ -112,6 +113,36 @@
     folder.Write(first, "left by a killed writer");
     RemoveStaleTempFiles(folder / "Zenla.xml");
     EXPECT_TRUE(Names(folder.Path()).empty());
+}
+
+TEST(FileOps, StaleTempFilesOfAWholeFolderAreRemoved)
+{
+    TTempFolder folder;
+    // Leftovers of two different files, two of them for a.xml, beside the finished files.
+    folder.Write("a.xml", "whole a");
+    folder.Write("b.png", "whole b");
+    folder.Write(TempNameFor("a.xml"), "partial");
+    folder.Write(TempNameFor("a.xml"), "partial again");
+    folder.Write(TempNameFor("b.png"), "partial");
+    // One digit is not the 16 that TempNameFor gives, so this file is not a leftover.
+    folder.Write(".other.tmp-1", "not ours");
+    ASSERT_EQ(Names(folder.Path()).size(), 6u);
+
+    RemoveStaleTempFilesIn(folder.Path());
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{".other.tmp-1", "a.xml", "b.png"}));
+    EXPECT_EQ(ReadFileText(folder / "a.xml"), "whole a");
+    EXPECT_EQ(ReadFileText(folder / "b.png"), "whole b");
+}
+
+TEST(FileOps, FolderCleanupWithNothingToRemoveIsHarmless)
+{
+    TTempFolder folder;
+    folder.Write("a.xml", "whole");
+    // A missing folder is neither an exception nor a reason to create it.
+    EXPECT_NO_THROW(RemoveStaleTempFilesIn(folder / "none"));
+    RemoveStaleTempFilesIn(folder.Path());
+    RemoveStaleTempFilesIn(folder.Path());
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"a.xml"});
 }
 
 TEST(FileOps, ReadFileBytesHonoursTheBound)
